The keyboard walk over the scrolling panes only covers a pane that nobody scrolls between two key presses. A user can scroll the pane to its top or its bottom while the focus stays on a control, then press Tab or Shift+Tab. Test that the control reached then still shows whole, in both directions and for both arrangements, so that a regression there is noticed.

WalkThePane hands WalkFocus a callback whose whole body is ExpectShowsWhole for the control that has the focus. Nothing in that callback moves the pane, so the next key starts from the scroll position that left the previous control in view. Neighbouring controls in the tab order are probably close together, so most steps need little or no scrolling. A pane that brought a control into view only relative to the last focused one could pass this walk and still fail once the user has scrolled away with the mouse.

The callback is the natural place to simulate that user, because it runs when a control has been reached and checked. I give WalkThePane an optional afterEach function, empty by default, which the callback calls after ExpectShowsWhole. The order matters: scrolling first would move the control away before it is checked. A separate walking loop in the test would duplicate the choice of the first or last control, and the present call needs no change with a default argument. std::function already serves the show member of the arrangements, so it fits here too.

The test scrolls to each end in turn. Scrolling only to the top would leave controls near the top visible anyway, and scrolling only to the bottom would do the same for controls near the bottom. The lower end is the pane's initial height minus the client height, and the ASSERT_LT just above guarantees that this difference is positive. If the client area is 400 high and the pane 700, the two positions are 0 and 300. Today, when a control is in view at position 120, the callback leaves the pane at 120 and the next Tab starts there. In the new walks the same control is checked at 120, then the pane goes to 0 or 300, and the next control has to show whole from that position.

The new walks run before the plain ones. The last call of afterEach leaves the pane at an end, and the screenshot that follows should still show the pane as the plain Shift+Tab walk leaves it. The plain walks stay as they are, since an undisturbed walk is a case of its own. The new walks keep the bound of 10 controls: scrolling should not change which controls the keys reach, so a lower count would mean that the walk ended early.

A failure has to say which walk it came from. The name passed to WalkThePane therefore carries the scroll position, for example "the LTR System pane, scrolled to 300 after each control", and WalkThePane appends the direction to it. I expect the checks to hold because the pane is meant to bring whatever the keyboard reaches into view, wherever it was scrolled before. That the focus change alone triggers this, independent of the earlier position, is an inference that running the test has to confirm.

@@ -74,9 +74,11 @@
     }
     HPainBaseDlg* Pane(MainCell cell) { return frame->GetCell(cell)->GetPane(); }
     // From the pane's first control Tab (from its last Shift+Tab) until the
-    // focus leaves the pane; each control reached shows whole. The number
+    // focus leaves the pane; each control reached shows whole, and
+    // afterEach, where given, runs once the control was checked. The number
     // of controls reached.
-    static int WalkThePane(const std::string& name, HPainBaseDlg* pane, bool back) {
+    static int WalkThePane(const std::string& name, HPainBaseDlg* pane, bool back,
+                           const std::function<void()>& afterEach = {}) {
         CWnd* first = pane->GetNextDlgTabItem(nullptr);
         if (first && back)
             first = pane->GetNextDlgTabItem(first, TRUE);
@@ -87,7 +89,11 @@
         pane->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first->GetSafeHwnd()), TRUE);
         UserInput::ProcessEvents();
         const std::string what = name + (back ? ", Shift+Tab" : ", Tab");
-        return WalkFocus(pane, back, [&what](CWnd* focus) { ExpectShowsWhole(focus, what); });
+        return WalkFocus(pane, back, [&what, &afterEach](CWnd* focus) {
+            ExpectShowsWhole(focus, what);
+            if (afterEach)
+                afterEach();
+        });
     }
 };
 
@@ -118,6 +124,19 @@
         CRect client;
         pane->GetParent()->GetClientRect(&client);
         ASSERT_LT(client.Height(), pane->GetInitialHeight()) << arrangement.name << " scrolls";
+        // The user scrolls the pane to its top or its bottom between two
+        // keys, the focus staying where it is: the next control shows whole
+        // all the same. Before the plain walks, whose end the picture shows.
+        const int bottom = pane->GetInitialHeight() - client.Height();
+        for (const int position : {0, bottom}) {
+            const std::string name = std::string(arrangement.name) + ", scrolled to " +
+                                     std::to_string(position) + " after each control";
+            const auto scrollAway = [pane, position] {
+                dynamic_cast<CScrollView&>(*pane->GetParent()).ScrollToPosition(POINT{0, position});
+            };
+            for (const bool backwards : {false, true})
+                EXPECT_GE(WalkThePane(name, pane, backwards, scrollAway), 10) << name;
+        }
         for (const bool back : {false, true})
             EXPECT_GE(WalkThePane(arrangement.name, pane, back), 10) << arrangement.name;
         UserInput::ProcessEvents();
